The page keeps three change counters that the engine and the host state rely on: `contentGeneration`, `settingsGeneration` and `nameAndTagsGeneration`. The page tests check messages and host notices, but they never look at these counters. A setter that stops counting, or counts in the wrong place, would go unnoticed, and the engine or a saved project could then keep stale data. Please have the tests state which counters move for the page setters, quiet edits, ignored or repeated values, representative pattern, scale and transformer changes, and `init`. Existing checks must stay as they are.

The page tests observe a change through two channels: the messages a `MessageRecorder` collects, and the model's `internalChangeNumber`. In `settersAnnounceAfterAHostNotice`, each case calls its setter twice, pumps, and expects exactly one page message and one increment. That covers what the user interface and the host notice depend on, but says nothing about the page's own record that something changed.

That record consists of three atomic counters on `PageModel`. `contentGeneration` covers what the page engine plays from, `settingsGeneration` covers the scale and the chord transformers, and `nameAndTagsGeneration` covers the preset name and the tags. The engine publishes a new snapshot when the first one moves, and the host state uses the others to decide what it builds again. A missed count is therefore a silent fault: the stored field is right, the message goes out, and the reader still works from old data.

The split between the counters matters as much as the counting. If `setPresetName` moved `contentGeneration`, every field would still hold the right value, but a rename would cause work that the separate counter exists to avoid. If `setSwing` moved only `settingsGeneration`, the engine would keep playing the old swing. So I want each check to say which counters moved and, by the same comparison, that the others did not.

To keep that readable, I want a small value type, `Generations`, that reads the three counters together, and a function, `countersMovedSince`, that compares an earlier reading with the page and returns the names of the counters that differ. An expectation then reads as "content" or "content,settings", and a failure prints the names that actually moved. The alternative is three separate comparisons in every case. That is longer, and it makes it easy to forget the negative half.

I compare for difference and not for an increment of exactly one. The counters are documented as counting up with every change, and their readers probably only ask whether the number moved. Some operations, such as giving a pattern new steps, may well count several times for one call. Pinning the amount would test an implementation detail, whereas pinning which counter moved tests what the readers need.

The table in the setter test is the natural home for the eight page setters, because it already lists each one with its message. I give each row the name of its counter: "nameAndTags" for `setPresetName` and `setTags`, and "content" for the other six. Take `page.setPresetName("Bright")`. Today the case passes if "presetNameChange" arrives once and `internalChangeNumber` becomes `before + 1`. With the new checks it must also move "nameAndTags" alone. For `page.setSwing(0.66)` the expected text is "content".

The same loop already repeats each call with an equal value, so I can use that repetition. A second reading is taken between the two calls, and after the pump nothing may have moved since that reading. I also compare `getStateGeneration()` before and after. It combines the content and settings counters, so it must move for the six content rows and stay put for the two name and tag rows. That pins the promise that naming a page does not look like a change to the rest of its state.

The quiet page is the case where a mistake seems most likely. While `quiet` is set, messages and host notices are held back, and it would be easy to skip the counting in the same branch. That would be wrong, because the values are still stored. The test sets the swing to 0.7, the arpeggio type to 1 and the trigger type to 0, and puts code 9 into slot 0 of the page's transformer. Today it checks the three stored fields, the empty message list and the unchanged change number. I add that "content,settings" has moved, which leaves the name and tags counter alone. The reading comes after `quiet` is set, so it covers only the quiet edits.

For bounded values, the interesting question is what happens when a call has no effect. After `setSwing(5.0)` the page holds `PageModel::maxSwing`, which is 1.0. Passing the bound itself again, or a value that is not a number, changes nothing, so no counter may move. The same goes for the octave shift once it sits at `maxOctaveShift`. I pass the exact bound and not a second out-of-range number. That way the check rests on the rule that an unchanged value does nothing, and not on the order in which a setter bounds and compares.

Page setters are only one route into these counters. Patterns count into their page, and the scale and the transformers belong to the page's state too. So a new test goes through representative changes: a pattern's active state, input source, weight, note length, channel and steps should move "content", while a pattern's transformer, the page's transformer and the page's scale should move "settings". `getStateGeneration()` has to move for each of them.

In that test I call `setActive(1, false)`, without the touch flag. With the flag, the call would also mark the pattern as touched, which is a second stored fact, and the row would no longer describe a single change. I also read the counters of page 2 before the table and compare them at the end. The patterns live in a registry that the whole model shares, so it is worth pinning that an edit on page 1 does not count on another page.

`init` gets a test of its own, because one call resets several kinds of data. With both flags false, the name and tags survive while the arpeggio type and the transformer are reset, so "content,settings" is expected. With both flags true, the name and tags are cleared too, so all three counters move. The test first sets values that differ from the defaults. Otherwise there would be nothing to reset, and the expectation would depend on whether a reset to the same value counts.

Timing needs some care. The counters are meant to be counted on the thread that makes the change, but the transformer also passes its messages on asynchronously. I therefore pump before every comparison except the one for bounded values, where only the page's own setters run, as the message checks in these tests do. If some count did travel with a message, it would have arrived by then, and no late message could spill over into the next row's reading.

All the existing expectations keep their values and their order, and the only change to the present table is the extra column. The opening comment lists what these tests cover, so it has to mention the counters as well. No production code needs to change, and every expectation follows from the documented meaning of the counters. If one of them failed, I would look first at the setter in question before doubting the check.

@@ -1,7 +1,8 @@
 /*
  * Checks a page of a plug-in model: the defaults of a fresh page, the messages its setters send,
  * the quiet flag that silences them, limits on incoming values, how active patterns form top-level
- * groups in page order, and what init keeps or resets. Each test uses page 1 of a fresh
+ * groups in page order, what init keeps or resets, and which of the page's change counters the
+ * different kinds of change move. Each test uses page 1 of a fresh
  * PluginModel whose clock has been moved past the host-notice quiet period, so setters also raise
  * the model's internalChangeNumber. Messages reach a MessageRecorder only after pending messages
  * are pumped, so every check pumps first.
@@ -18,6 +19,38 @@
 
 namespace
 {
+    /** A page's three change counters, read together: what the page engine plays from, the scale
+        and the chord transformers, and the preset name and tags. */
+    struct Generations
+    {
+        explicit Generations(const PageModel& source)
+            : content(source.contentGeneration.load()),
+              settings(source.settingsGeneration.load()),
+              nameAndTags(source.nameAndTagsGeneration.load())
+        {
+        }
+
+        const unsigned content;
+        const unsigned settings;
+        const unsigned nameAndTags;
+    };
+
+    /** The names of the counters of `source` that differ from `before`, joined by commas in the
+        order "content,settings,nameAndTags"; empty when none moved. How far a counter moved is
+        left open, since one call may count more than once. */
+    juce::String countersMovedSince(const Generations& before, const PageModel& source)
+    {
+        const Generations now(source);
+        juce::StringArray moved;
+        if (now.content != before.content)
+            moved.add("content");
+        if (now.settings != before.settings)
+            moved.add("settings");
+        if (now.nameAndTags != before.nameAndTags)
+            moved.add("nameAndTags");
+        return moved.joinIntoString(",");
+    }
+
     /** A plug-in model past its host-notice quiet period, with page 1 under test. */
     struct PageFixture : ::testing::Test
     {
@@ -70,16 +103,17 @@
     const struct
     {
         const char* message;
+        const char* counter;
         std::function<void()> change;
     } cases[] = {
-        {"presetNameChange", [&] { page.setPresetName("Bright"); }},
-        {"tagsChange", [&] { page.setTags("Trigger:Chords"); }},
-        {"swingChange", [&] { page.setSwing(0.66); }},
-        {"swingTypeChange", [&] { page.setSwingType(8); }},
-        {"octShiftChange", [&] { page.setOctaveShift(-1); }},
-        {"deterministicFactorChange", [&] { page.setDeterministicFactor(7); }},
-        {"arpTypeChange", [&] { page.setArpType(1); }},
-        {"patternTriggerTypeChange", [&] { page.setPatternTriggerType(2); }},
+        {"presetNameChange", "nameAndTags", [&] { page.setPresetName("Bright"); }},
+        {"tagsChange", "nameAndTags", [&] { page.setTags("Trigger:Chords"); }},
+        {"swingChange", "content", [&] { page.setSwing(0.66); }},
+        {"swingTypeChange", "content", [&] { page.setSwingType(8); }},
+        {"octShiftChange", "content", [&] { page.setOctaveShift(-1); }},
+        {"deterministicFactorChange", "content", [&] { page.setDeterministicFactor(7); }},
+        {"arpTypeChange", "content", [&] { page.setArpType(1); }},
+        {"patternTriggerTypeChange", "content", [&] { page.setPatternTriggerType(2); }},
     };
 
     testing_support::MessageRecorder pageMessages(page);
@@ -90,13 +124,21 @@
         pageMessages.messages.clear();
         const int before = model.internalChangeNumber.load();
 
+        const Generations countersBefore(page);
+        const unsigned stateBefore = page.getStateGeneration();
+
         // The second call repeats the same value and must send nothing, so each case gives one
-        // page message and one increment.
+        // page message and one increment. It must not move a change counter either.
         c.change();
+        const Generations countersAfterFirstCall(page);
         c.change();
         testing_support::pumpPendingMessages();
         EXPECT_EQ(pageMessages.messages, juce::StringArray(c.message)) << "an unchanged value sends nothing";
         EXPECT_EQ(model.internalChangeNumber.load(), before + 1);
+        EXPECT_EQ(countersMovedSince(countersBefore, page), c.counter);
+        EXPECT_EQ(countersMovedSince(countersAfterFirstCall, page), "") << "an unchanged value counts nothing";
+        EXPECT_EQ(page.getStateGeneration() != stateBefore, juce::String(c.counter) != "nameAndTags")
+            << "the state generation leaves out the name and tags";
     }
     // One host notice per case, eight in all.
     EXPECT_EQ(modelMessages.count("internalChangeNumberChange"), (int) std::size(cases));
@@ -112,6 +154,7 @@
     const int before = model.internalChangeNumber.load();
 
     page.quiet = true;
+    const Generations countersBefore(page);
     page.setSwing(0.7);
     page.setArpType(1);
     page.setPatternTriggerType(0);
@@ -124,6 +167,8 @@
     EXPECT_EQ(page.patternTriggerType, 0);
     EXPECT_TRUE(pageMessages.messages.isEmpty()) << pageMessages.messages.joinIntoString(",");
     EXPECT_EQ(model.internalChangeNumber.load(), before);
+    // The values were stored, so the engine and the host state must still learn of them.
+    EXPECT_EQ(countersMovedSince(countersBefore, page), "content,settings") << "a quiet page still counts";
 
     page.quiet = false;
     page.inputTransformer.setFxValue(0, 10);
@@ -139,8 +184,73 @@
     EXPECT_EQ(page.octaveShift, PageModel::maxOctaveShift);
     page.setSwing(5.0);
     EXPECT_DOUBLE_EQ(page.swing, PageModel::maxSwing);
+    // Both settings sit at their bounds now, so none of these calls changes anything.
+    const Generations countersAtBounds(page);
+    page.setOctaveShift(PageModel::maxOctaveShift);
+    page.setSwing(PageModel::maxSwing);
     page.setSwing(std::nan(""));
     EXPECT_DOUBLE_EQ(page.swing, PageModel::maxSwing) << "not a number is ignored";
+    EXPECT_EQ(countersMovedSince(countersAtBounds, page), "") << "calls without effect count nothing";
+}
+
+TEST_F(PageFixture, changesInsideThePageMoveItsCounters)
+{
+    // setActive goes without the touch flag, so that each row is a single change.
+    const struct
+    {
+        const char* name;
+        const char* counter;
+        std::function<void()> change;
+    } cases[] = {
+        {"pattern active", "content", [&] { patternAt(3).setActive(1, false); }},
+        {"pattern input source", "content", [&] { patternAt(3).setInputSource(-1); }},
+        {"pattern weight", "content", [&] { patternAt(3).setWeight(20); }},
+        {"pattern note length", "content", [&] { patternAt(3).setNoteLength(12); }},
+        {"pattern channel", "content", [&] { patternAt(3).setChannel(4); }},
+        {"pattern steps", "content", [&] { patternAt(3).setFromPatternString("1|2"); }},
+        {"pattern transformer", "settings", [&] { patternAt(3).inputTransformer.setFxValue(0, 9); }},
+        {"page transformer", "settings", [&] { page.inputTransformer.setFxValue(0, 9); }},
+        {"page scale", "settings", [&] { page.scaleModel.setFromScaleString("D Dorian"); }},
+    };
+
+    PageModel& neighbour = *model.getPage(2);
+    const Generations neighbourBefore(neighbour);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Generations countersBefore(page);
+        const unsigned stateBefore = page.getStateGeneration();
+        c.change();
+        testing_support::pumpPendingMessages();
+        EXPECT_EQ(countersMovedSince(countersBefore, page), c.counter);
+        EXPECT_NE(page.getStateGeneration(), stateBefore);
+    }
+    EXPECT_EQ(countersMovedSince(neighbourBefore, neighbour), "") << "other pages do not count along";
+}
+
+TEST_F(PageFixture, initMovesTheCountersOfWhatItResets)
+{
+    // Values away from the defaults, so that init has something to reset for every counter.
+    auto change = [this]
+    {
+        page.setPresetName("Name");
+        page.setTags("Rhythm:Even");
+        page.setArpType(1);
+        page.inputTransformer.setFxValue(0, 9);
+        testing_support::pumpPendingMessages();
+    };
+
+    change();
+    const Generations beforeKeeping(page);
+    page.init(false, false);
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(countersMovedSince(beforeKeeping, page), "content,settings") << "the name and tags stay";
+
+    change();
+    const Generations beforeResetting(page);
+    page.init(true, true);
+    testing_support::pumpPendingMessages();
+    EXPECT_EQ(countersMovedSince(beforeResetting, page), "content,settings,nameAndTags");
 }
 
 TEST_F(PageFixture, patternGroupsFollowPageOrder)
